Make saving the import settings all-or-nothing where the settings store allows it. Today, when one of the four values cannot be written, the values before it keep their new contents and the rest keep their old ones. The operator is told only about the value that failed. An operator who then cancels leaves a mix of old and new settings that nobody chose. After a failed save, the values already written should hold their former contents again. If some cannot be put back, the failure report should name them. The report otherwise stays as it is.

`save()` joins the edited entries into the current format's string and then writes `EiajFileName`, `KoRFileName`, `FileMove` and `MakeMode` one after the other. Each write is a separate `regPutValue` call. When one returns something other than `RegOk`, the loop reports the failure and returns false, and the existing comment admits that a failure leaves the values before it already written. The cause is simply that nothing remembers what the store held before each write.

This matters because the same function keeps the edits, so that the operator can try again or cancel. Trying again is fine, since it writes all four values anew. Cancelling is the problem: it suggests that the settings are as they were, yet an earlier value may already have changed. The report names only the value that failed, so nothing points to the ones that went through.

Suppose the store holds `EiajFileName` as "E1.DAT", the operator adds "E2.DAT", and the write of `KoRFileName` fails with `RegCannotWrite`. Under the present code the store keeps "E1.DAT;E2.DAT" while the other three values are old, and the report mentions only `KoRFileName`. With the new code `EiajFileName` is written back as "E1.DAT" before the report appears. The report text is then the same as today, because nothing is left over to mention.

The settings store offers single reads and writes and no call that writes several values together. A true transaction would have to be built in the store, which is more than this one caller justifies. I therefore read each value just before replacing it, remember the pair of name and former contents, and put the remembered ones back when a later write fails. Using what `load()` read would be cheaper, but the model's members are overwritten by the edits, and the store may have changed since then. Reading immediately before the write restores what was really there.

The read that `load()` performs and the one that `save()` now needs are the same call, but they treat a failure differently. `load()` wants a blank field, whereas `save()` must know that the former contents are unknown, because writing a blank over an unreadable value would destroy it. So a shared helper, `storedValue`, returns an empty optional when the read fails, and `load()` turns that into an empty string with `value_or`. The result of `load()` does not change.

A failed read in `save()` does not stop the save. If the store is unusable, the following write most likely fails as well, and its result code is the one reported, exactly as now. If the write succeeds all the same, the value is remembered without former contents, so a later failure lists it among those that could not be put back. Refusing to write after a failed read would be stricter, but it would turn some saves that work today into failures.

Putting values back can fail too, and it often will when the disk is full or the file has become read-only. I do not want that to pass silently, so `putBack` returns the names that still hold their new contents, and the message gains a short Japanese suffix with them. For example, if `MakeMode` fails and none of the three earlier values can be restored, the text ends in "（元に戻せない値: FileMove,KoRFileName,EiajFileName）". The suffix comes last because an overlong log line is cut, and the reason for the failure should survive that cut. A second call to `ReportError` would show the operator two reports for one failed save, so a single message is better.

The order of the two steps matters. `ReportError` stores the log position in the settings itself, and it ends the program when the log cannot be written. The restoring therefore has to happen before the report, or a log failure would leave the mixture in place.

One difference remains in the store. `regGetValue` gives an empty string for an absent value as well as for an empty one, so a value that did not exist before comes back as an existing empty one. `load()` reads both as an empty string, so the settings shown are the same. The helper cannot tell the two apart, and the store's interface has no call that deletes a value. The settings window calls `save()` inside `runTrapped` and only takes its boolean, so it needs no change.

A test should pin down that a successful save still writes the four values, and that a failure of the very first write produces the report without the suffix, since nothing has been replaced by then. The middle case is harder, because `Registry` has no virtual functions and the file would have to become unwritable between two calls. How to provoke that reliably still has to be worked out. The expected outcome is clear, though: `save()` returns false, the entries being edited are still there, and each earlier value either reads as it did before or is named in the report.

@@ -4,7 +4,8 @@
  * format that ApUse allows, and that format's ";"-joined names become the list of entries being
  * edited. switchTo() and save() join that list back into its format's string through namesOf()
  * before they change format or write. add() and remove() edit the list and return a message number
- * when they refuse. save() writes the four values in order.
+ * when they refuse. save() writes the four values in order; when one cannot be written, it puts
+ * back what the store held under the names before it and reports the names it could not put back.
  */
 #include "ImportSettingsModel.h"
 
@@ -14,6 +15,7 @@
 #include "core/Registry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plx {
 namespace {
@@ -24,6 +26,38 @@
 const QString kFileMove = QStringLiteral("FileMove");
 const QString kMakeMode = QStringLiteral("MakeMode");
 const QString kWriteLabel = QStringLiteral("ﾚｼﾞｽﾄﾘ書き込み編集/");
+// Ends the report of a failed save when values written before the failure keep their new contents.
+const QString kNotPutBack = QStringLiteral("（元に戻せない値: %1）");
+
+// A value that save() has replaced, with what the store held before; nothing when that could not
+// be read.
+struct ReplacedValue
+{
+    QString name;
+    std::optional<QString> former;
+};
+
+// The value stored under `name` (empty when absent); nothing when the store cannot read it.
+std::optional<QString> storedValue(const Registry& registry, const QString& name)
+{
+    QString value;
+    if (registry.regGetValue(kRegistryKey, name, value) != RegOk)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the former contents back, the value replaced last first, and returns the names of the
+// values that keep their new contents. A value whose former contents are unknown is left alone
+// rather than blanked.
+QStringList putBack(const Registry& registry, const std::vector<ReplacedValue>& replaced)
+{
+    QStringList kept;
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (!it->former || registry.regPutValue(kRegistryKey, it->name, *it->former) != RegOk)
+            kept.append(it->name);
+    }
+    return kept;
+}
 
 // Names the input-file list never offers: system files.
 bool hasSystemExtension(const QString& name)
@@ -51,10 +85,9 @@
 void ImportSettingsModel::load()
 {
     const auto read = [this](const QString& name) {
-        QString value;
         // A value that cannot be read counts as empty, so its field starts blank instead of
         // failing the load.
-        return m_env.registry->regGetValue(kRegistryKey, name, value) == RegOk ? value : QString();
+        return storedValue(*m_env.registry, name).value_or(QString());
     };
     const QString apUse = read(kApUse);
     m_eiajNames = read(kEiajFileName);
@@ -146,16 +179,24 @@
     namesOf(m_protocol) = joinNames(m_entries);
     const std::pair<QString, QString> values[] = {
         {kEiajFileName, m_eiajNames}, {kKoRFileName, m_korvanNames}, {kFileMove, m_fileMove}, {kMakeMode, m_makeMode}};
+    std::vector<ReplacedValue> replaced;
     for (const auto& [name, value] : values) {
-        // Values are written in the order of the array, so a failure leaves the values before it
-        // already written.
+        // Values are written in the order of the array; what each one replaces is remembered, so
+        // that a later failure can undo it.
+        const std::optional<QString> former = storedValue(*m_env.registry, name);
         const qint32 result = m_env.registry->regPutValue(kRegistryKey, name, value);
         if (result != RegOk) {
+            // Before the report, which ends the program when the log fails.
+            const QStringList kept = putBack(*m_env.registry, replaced);
             // Told and logged like any failure of the settings store; the edits
             // stay so that the operator can try again or cancel.
-            ReportError(m_env, kWriteLabel + name + QLatin1Char('/') + Registry::regFailureText(result));
+            QString message = kWriteLabel + name + QLatin1Char('/') + Registry::regFailureText(result);
+            if (!kept.isEmpty())
+                message += kNotPutBack.arg(kept.join(QLatin1Char(',')));
+            ReportError(m_env, message);
             return false;
         }
+        replaced.push_back({name, former});
     }
     return true;
 }
